SplitArray ignores AMaxLength when the separator is empty, so a caller who wants the first few characters still gets an element for every character. A positive limit should also cap that result, and the memory budget check should cover just the capped elements.

With an empty ASeparator, SplitArray checks the memory budget for AValue.size() elements, reserves that many, appends one Char element per UTF-16 unit and returns. AMaxLength is never read on that path. The separator loop does stop once the number of pieces reaches a positive AMaxLength, so the same argument works in one mode and is silently ignored in the other.

I turn AMaxLength into a single size_t limit at the top and let both paths use it. Zero or less becomes npos, which substr(0, limit) reads as the whole text and which the piece count in the loop cannot reach in practice. The empty-separator path then works on that shortened view. I prefer this to breaking out of the character loop, because the budget check and the reserve run before that loop and would still be sized for the full text. A caller that asks for 2 characters of a very long text should not be stopped by the budget for elements it never receives.

Take "abcd" with an empty separator and a limit of 2. Today the result is four elements, 'a' to 'd'; with the limit applied it is 'a' and 'b'. With a limit of 0 the view is the whole text, so all four elements still come back. For "a,b,c" cut at "," with a limit of 2, the loop still breaks after "a" and "b", because the new comparison is the old one with the positive test folded into the limit.

A limit longer than the text needs no special case, since substr clips to what is there, and an empty text still gives an empty array. The limit counts UTF-16 units, so it can fall inside a surrogate pair, but this path already splits such pairs into two elements. Tests should pin an empty separator with a limit below, equal to and above the text length, and with zero and a negative limit. Any script that passes a positive limit below the text length with an empty separator will now get fewer elements, which is the intended difference.

@@ -247,11 +247,17 @@
 TCVNValue TCVNValue::SplitArray(std::u16string_view AValue, std::u16string_view ASeparator, int64_t AMaxLength)
 {
     TCVNValueArray pieces;
-    // Without a separator each UTF-16 unit becomes a Char element, and AMaxLength is not applied.
+    // The most elements the result may have, with or without a separator. Zero or less means no
+    // limit.
+    const size_t limit = AMaxLength > 0 ? static_cast<size_t>(AMaxLength) : std::u16string_view::npos;
+    // Without a separator each UTF-16 unit becomes a Char element, up to the limit: "abcd" with a
+    // limit of 2 gives 'a' and 'b'.
     if (ASeparator.empty()) {
-        CVNCheckMemory(CVNArrayCost(AValue.size()));
-        pieces.reserve(AValue.size());
-        for (char16_t c : AValue)
+        // Cut first, so that only the elements really made count against the memory budget.
+        const std::u16string_view units = AValue.substr(0, limit);
+        CVNCheckMemory(CVNArrayCost(units.size()));
+        pieces.reserve(units.size());
+        for (char16_t c : units)
             pieces.emplace_back(c);
         return TCVNValue(std::move(pieces));
     }
@@ -268,8 +274,8 @@
             rest.remove_prefix(at + ASeparator.size());
         }
         // The text after the last allowed piece is dropped: "a,b,c" with a limit of 2 gives "a"
-        // and "b". Zero or less means no limit.
-        if (AMaxLength > 0 && static_cast<int64_t>(pieces.size()) >= AMaxLength)
+        // and "b".
+        if (pieces.size() >= limit)
             break;
         // The pieces' texts are charged as they are made; the elements are looked at now and then.
         if ((pieces.size() & 4095) == 0)
